The list of report template fragments can contain a blank entry. If a built domain's table layout or an extra result table leaves a fragment name empty, that empty string ends up among the file names, although no file stands behind it. Code that looks up each listed name would then fail on it. Blank names from these sources should be left out, with all other names and their order unchanged.

The function collects file names from several sources, and the sources are not held to the same rule. The assessment rows already treat an empty answer from `AssessmentTable::rowFragment` as "no such fragment" and add nothing. The layouts of the built domains and the `fragments` of each `ExtraResultTables` go in as complete lists through `operator<<`, so an empty string inside one of them is copied like any real name. The closing `removeDuplicates` does not repair this, because it keeps the first occurrence of every value, and the empty string counts as a value like any other.

This matters because the result is meant to be a list of files. `ReportTables` describes a layout as fragment names in the roles its sequence gives them, so an empty string is the natural way to say that a layout has no fragment for a role. Nothing in the types rules it out. I do not know that a domain does this today; that would still have to be checked in the domain descriptions. `FragmentsTest` loops over the names from `namedFragments()`, and a blank entry there would probably show up as a confusing missing file instead of pointing to the layout that caused it.

Take a layout holding "ANAG.rtf", "" and "AEND.rtf". At present all three strings are appended, and the blank one survives between the two real names. If an extra table also has a blank fragment, `removeDuplicates` merges the two blanks into one, which still remains in the returned list. With the new code the layout contributes "ANAG.rtf" followed by "AEND.rtf", and the blank in the extra table adds nothing. A layout without blanks contributes exactly what it does now, in the same order.

I put the rule into a small helper, `appendFragments`, and send the three sources through it. A single `removeAll(QString())` before the return would also clear the blanks, but the assessment loop would then keep its own check for the same condition, and the rule would be stated in two ways. With the helper, the meaning of an empty name is written down once, where names enter the list. The assessment loop passes its single answer as a one-element list, so its behaviour does not change. The helper tests only `isEmpty()`: a name made of blanks or a misspelt name is a mistake in a description, and it should stay in the list where a check can find it. Duplicates remain the business of `removeDuplicates`, so first positions are kept as before.

The signature of `namedFragments()` stays the same, so its callers need no change. The comment that says layouts are added whole becomes false and has to be reworded. A test can register an extra table through `addExtraResultTables` with a blank between two made-up names, then check that the result contains no empty string and that the two names appear in their order. Since a second registration with the same key replaces the first, the test can clean up by registering that key again with no fragments.

@@ -23,6 +23,16 @@
     for (const QString& stem : QString::fromLatin1(spaced).split(u' ', Qt::SkipEmptyParts))
         names << stem + QStringLiteral(".rtf");
     return names;
+}
+
+// Appends the names one source gives to `names`, in their order. An empty name says that the source
+// has no fragment there (a role its layout does not use, a row the report does not write); no file
+// stands behind it, so it is left out.
+void appendFragments(QStringList& names, const QStringList& source)
+{
+    for (const QString& name : source)
+        if (!name.isEmpty())
+            names << name;
 }
 
 } // namespace
@@ -68,15 +78,15 @@
     // empty answer means there is no such fragment and adds nothing.
     for (const QString& domain : domains::assessmentOrder())
         for (bool list : {false, true})
-            if (const QString row = AssessmentTable::rowFragment(domain, list); !row.isEmpty())
-                names << row;
+            appendFragments(names, {AssessmentTable::rowFragment(domain, list)});
     // Only domains the catalogue reports as built contribute here. Each of their layouts is a list
-    // of fragment names, added whole.
+    // of fragment names by role; a role left empty adds nothing.
     for (const measure::DomainDescription* d : measure::domainCatalog().builtDomains())
         for (const QStringList& layout : d->reportTables.layouts)
-            names << layout;
+            appendFragments(names, layout);
+    // The extra tables name their fragments themselves, under the same rule.
     for (const ExtraResultTables& extra : extraResultTables())
-        names << extra.fragments;
+        appendFragments(names, extra.fragments);
     // removeDuplicates keeps the first occurrence, so the order follows first appearance.
     names.removeDuplicates();
     return names;
